The PastTrack Settings form loses track of when tracks were recorded. Several files loaded together are added in the order they were selected, so a later passage can end up ahead of an earlier one. The summary's Length is taken from the first and last marks in the list, so it can come out negative. Renaming a track file gives it today's date in the file list.

Please load several selected files oldest track first, have Length span the earliest to the latest mark, and keep a file's date when it is renamed.

The three symptoms have one cause. The form assumes that the order in which things arrive, or the moment a file was written, says when a track was recorded. Load walks `selected` by index, SummaryText subtracts the time of the front point from that of the back point, and Rename makes a new file and deletes the old one. Load does not look at the recorded times, SummaryText looks at only two of them, and Rename does not keep the old file time.

Load is the most important of the three. Its loop takes `selected[size_t(k - 1)]` and passes each name to LoadLastTrack, which appends to the list when several files are chosen. The file list is sorted by name, and the selection probably arrives in that order. Names that contain dates do not sort by calendar, so a February file easily precedes a January one.

Here is an example, starting from an empty track with every point accepted. Feb.txt starts at 1706745600 and Jan.txt starts at 1704067200, and each lasts ten hours. The present code loads Feb.txt as 1/2 and Jan.txt as 2/2. The front point is then at 1706745600 and the back point at 1704103200, so `hours` is -734. FormatDuration is asked to format a negative duration, and the list jumps back a month in the middle.

With the new code, the same selection loads Jan.txt as 1/2 and Feb.txt as 2/2. The earliest mark is at 1704067200 and the latest at 1706781600, so the summary formats 754 hours. The title texts keep their form, and only the order of the names in them changes. The sum of points taken is still accumulated in the same way.

To order the files I need a time for each one, and the file's modification time is a poor source. A copy or a rename changes it, and it marks the end of writing, not the start of the track. The date inside the name is no better, because users can rename files to anything. The recorded points carry UTC seconds in m_Time, so I take the first point in the file with a time above zero as the file's start.

Reading that point needs the same line handling that ReadTrackPoint already has. It skips overlong lines, comments and blanks, and a torn last line, and then parses the rest. I move that part into a file-local function, NextTrackPoint, which both places use. ReadTrackPoint keeps its speed filter and its position and course checks after the call, in the same order, and `more` is still set from the reader's Next. The polar code that calls ReadTrackPoint therefore gets what it gets today.

Calling ReadTrackPoint itself with default settings would be shorter, but it would be wrong here. It rejects a point whose course is outside 0 to 360, and an unknown value is stored as -99999. A track recorded without a course would then look as if it had no time at all, although its time column is perfectly usable. Ordering needs only the time, so the helper stops after parsing.

When looking for a file's start, I construct the point with time 0 instead of the current time. If a line is accepted without setting a time, the point then stays at 0 and is skipped, and it cannot pass for a track recorded today. A file that cannot be opened, or that has no dated point, gets the largest int64_t value and sorts to the end. It is still passed to LoadLastTrack, so whatever happens to such a file today still happens.

I use a stable sort, so files that start at the same second keep the order of the selection, and so do several undated files. With a single file there is nothing to order, so the helper returns the selection without opening anything. The same holds when the recorder has no track folder. The extra cost for several files is normally reading up to the first point of each, while a file with no dated point is read through once more.

The decision to replace or add stays as it is. `replace` is true only for exactly one selected file, and several files are all added, as the comment above it says. Ordering changes neither which files are loaded nor when the colour scale is reset.

Sorting the point list itself by time after loading is the obvious alternative, but I decide against it. The points carry a running trip distance measured along the track, and rearranging them would leave those distances out of step unless they were recomputed. That computation probably belongs to the recorder. Ordering whole files before they are loaded lets LoadLastTrack handle the trip as it already does.

The summary needs its own correction, because the user can also add one older file to a track that is already displayed. Adding Jan.txt to a displayed Feb.txt gives -734 hours today, whatever order a batch is loaded in. I take the minimum and maximum of m_Time over the list, which gives 754 hours here and the same value as today for a track in time order. This walks the whole list, at most about 500000 points, which is acceptable for a status text. The TripLog still comes from the last mark in the list.

Rename copies the file with CopyTrackFile and then removes the old one. The copy is a newly written file, so its last-written time is the moment of the rename, and that is the date the file list shows. After a successful copy and before the removal, I set the copy's time to the source's. If reading or setting the time fails, the rename still succeeds with the new date, because a wrong date is no reason to keep the old name.

A test for Load should select a later file before an earlier one and check that the front mark is the earliest and the titles name the files in time order. It should also include a file without points, which must be loaded last. A summary test should use marks out of time order and expect a positive Length. A rename test should set an old modification time on the source and find the same time on the new name. The existing checks on single files and on ReadFilteredTrackPoint should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "kvo/core/settings/nav_tools.h"
@@ -50,6 +51,81 @@
 bool WholeNumberFrom(const std::string& text, int low) {
     const auto v = kvo::routes::StrictDouble(text);
     return v && *v == std::floor(*v) && *v >= low && *v <= 1e6;
+}
+
+// The start of a track file without a dated point: later than any real one.
+constexpr int64_t kUndated = std::numeric_limits<int64_t>::max();
+
+// The point on the next line of a track file, made with the time `now` before
+// the line is read into it; null for a line that holds no whole point. `more`
+// is false at the end of the file. Any thread.
+std::unique_ptr<CPoo> NextTrackPoint(kvo::pasttrack::TrackFileReader& file, int64_t now,
+                                     bool* more) {
+    std::string_view line;
+    bool unterminated = false, overlong = false;
+    *more = file.Next(&line, &unterminated, &overlong);
+    if (!*more || overlong || kvo::pasttrack::IsTrackCommentOrBlank(line)) return nullptr;
+    if (unterminated && !kvo::pasttrack::IsCompleteTrackLine(line)) return nullptr;
+    auto point = std::make_unique<CPoo>(now);
+    if (!point->ParseTextLine(line)) return nullptr;
+    return point;
+}
+
+// When the track of a file begins: the time of its first dated point, or
+// kUndated when it has none or cannot be opened. The point's position and
+// course do not matter here.
+int64_t TrackStart(const std::string& path) {
+    kvo::pasttrack::TrackFileReader file;
+    if (!file.Open(path)) return kUndated;
+    bool more = true;
+    while (more) {
+        const auto point = NextTrackPoint(file, 0, &more);
+        if (point && point->m_Time > 0) return point->m_Time;
+    }
+    return kUndated;
+}
+
+// The selected track files, the oldest track first. Files that begin at the
+// same time keep the order of the selection; those without a dated point come
+// last.
+std::vector<std::string> OldestFirst(const PastTrackRecorder& track,
+                                     const std::vector<std::string>& selected) {
+    const std::string folder = track.PastTracksFolder();
+    if (selected.size() < 2 || folder.empty()) return selected;
+
+    struct DatedFile {
+        std::string name;
+        int64_t start;
+    };
+    std::vector<DatedFile> files;
+    files.reserve(selected.size());
+    for (const std::string& name : selected) files.push_back({name, TrackStart(folder + name)});
+    std::stable_sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.start < b.start;
+    });
+
+    std::vector<std::string> ordered;
+    ordered.reserve(files.size());
+    for (const DatedFile& file : files) ordered.push_back(file.name);
+    return ordered;
+}
+
+// Hours from the earliest to the latest of the points (at least one). An older
+// file added to the track stands behind newer points, so the ends of the list
+// need not be the ends in time.
+double SpanHours(const PastTrackRecorder::PointList& points) {
+    const auto [earliest, latest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CPoo& a, const CPoo& b) { return a.m_Time < b.m_Time; });
+    return double(latest->m_Time - earliest->m_Time) / 3600.0;
+}
+
+// Gives `target` the last-written time of `source`; when that fails, `target`
+// keeps its own.
+void CopyWriteTime(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, written, ec);
 }
 
 }  // namespace
@@ -112,9 +188,8 @@
 std::string PastTrackSettingsForm::SummaryText(PastTrackRecorder& track) {
     std::string text = StrPrintf("(%i %s)    ", int(track.Count()), "Marks Visible");
     if (track.Count() == 0) return text;
-    const CPoo& first = track.m_PastTrack.front();
     const CPoo& last = track.m_PastTrack.back();
-    const double hours = double(last.m_Time - first.m_Time) / 3600.0;
+    const double hours = SpanHours(track.m_PastTrack);
     return text + "Length: " + CUtils::FormatDuration(hours, 0) +
            "   TripLog:" + CUtils::FormatDistance(last.m_Trip, g_NavTools.Distances, 1);
 }
@@ -147,9 +222,11 @@
     // Replacing takes one file; several files are all added.
     const bool replace = answer == LoadAnswer::kReplace && selected.size() == 1;
     int taken = 0;
-    const int m = int(selected.size());
+    // Each file goes behind the one before it: the oldest track has to be first.
+    const std::vector<std::string> ordered = OldestFirst(track, selected);
+    const int m = int(ordered.size());
     for (int k = 1; k <= m; ++k) {
-        const std::string& name = selected[size_t(k - 1)];
+        const std::string& name = ordered[size_t(k - 1)];
         track.m_Host.SetTitle(StrPrintf("%s        %s...%s   (%i/%i)", WindowTitle().c_str(),
                                         "Loading", name.c_str(), k, m));
         if (replace) ResetColourScale();
@@ -174,6 +251,8 @@
     if (name.empty() || folder.empty() || oldName.find('/') != std::string::npos) return {};
     std::string why;
     if (!kvo::pasttrack::CopyTrackFile(folder + oldName, folder + name, &why)) return {};
+    // The copy is new but the track is not: the file list goes on showing its date.
+    CopyWriteTime(folder + oldName, folder + name);
     std::error_code ec;
     fs::remove(folder + oldName, ec);
     return name;
@@ -250,13 +329,8 @@
 std::unique_ptr<CPoo> PastTrackSettingsForm::ReadTrackPoint(const PastTrackSettings& settings,
                                                             kvo::pasttrack::TrackFileReader& file,
                                                             int64_t now, bool* more) {
-    std::string_view line;
-    bool unterminated = false, overlong = false;
-    *more = file.Next(&line, &unterminated, &overlong);
-    if (!*more || overlong || kvo::pasttrack::IsTrackCommentOrBlank(line)) return nullptr;
-    if (unterminated && !kvo::pasttrack::IsCompleteTrackLine(line)) return nullptr;
-    auto point = std::make_unique<CPoo>(now);
-    if (!point->ParseTextLine(line)) return nullptr;
+    auto point = NextTrackPoint(file, now, more);
+    if (!point) return nullptr;
     if (settings.m_FilterSpeed != 0 && point->m_Sog > float(settings.m_FilterSpeed)) return nullptr;
     if (!(point->m_Lat >= -90 && point->m_Lat <= 90 && point->m_Lon >= -180 &&
           point->m_Lon <= 180 && point->m_Cog >= 0 && point->m_Cog <= 360))
